The road test judges the ground by the layer weights of the full-detail terrain chunks and takes it on trust that coarser levels of detail draw the same vertices with the same weights. If a coarser chunk weighted a vertex differently, grass could cross the road in the distance and the test would still pass. It also never notices a ground vertex that no chunk draws, or two chunks that disagree on a vertex they share. Have the test check these assumptions on the level's own ground, and name the first mismatching vertex on failure.

The test builds `drawn`, one `Rgba8` per heightfield vertex, by calling `buildTerrainChunk` with step 1 for every chunk and storing each vertex's colour at its grid position. Everything it later says about dirt comes from that array through `dirtAt`. The comment above the array justifies using step 1 alone: a coarser level of detail draws a subset of these vertices. That sentence carries the verdict for distant ground, but no check stands behind it.

The positions are only half of the assumption. For the step 1 result to hold further away, a vertex that a coarser chunk keeps must also carry the same grass, dirt and rock weights. Suppose a painted vertex has `g` 255 at full detail and the step 2 chunk gives it `g` 120. Today `drawn` holds 255, `dirtAt` returns 1.0 on that vertex, and the road test passes while the coarser ground shows less than half dirt there. With the new check, the step 2 visit finds 120 against 255, `uneven` becomes 1, and the failure names the vertex and the step.

Two smaller gaps sit in the same loop. `drawn` starts out filled with default `Rgba8` values, so a vertex that no chunk covers keeps a value the renderer never produced, and `dirtAt` reads it as if it had been drawn. Chunks also share the vertices on their seams, and the plain assignment lets the last chunk win. With 4 cells per chunk, the vertices of column 4 belong to both the chunk starting at 0 and the one starting at 4. If the first gave `g` 0 and the second 255, only 255 would survive, and the grass on one side of the seam would go unseen.

I turn the chunk loop into a local `visitDrawn` that takes the step and a callback, so that full and coarser detail go through the same chunk walk and the same index arithmetic. A second copy of the nested loops could drift from the first, and then the comparison would mean little. The first visit fills `drawn` as before and also sets `seen` for each vertex it reaches. Counting the entries of `seen` that are still false gives the number of vertices no chunk draws, which must be 0.

The comparison then runs over steps 1, 2, 4 and so on, up to one quad per chunk, as long as the step divides `cells`. For 16 cells that means steps 1, 2, 4, 8 and 16; for 6 cells it stops after 2, because 4 does not divide 6. Starting again at step 1 is deliberate. By then `drawn` holds the last chunk's answer for each seam vertex, so the second pass meets the earlier chunk's answer and exposes any disagreement. In the seam example above, 0 against 255 counts as one uneven vertex.

I compare the weights exactly instead of allowing a tolerance. `Heightfield::normal` takes only x and z, and the chunk builder's contract describes the step purely as which vertices are sampled, so the weights at a kept vertex probably come from identical inputs at every step. All three layers are compared and not just the dirt, because grass traded for rock would also change the look of the ground with distance.

I could instead repeat the whole strip check at each coarser step, interpolating over the larger cells. That asks a different question, because a coarse surface also has different heights between its vertices, and the 0.8 threshold was chosen for full detail. Whether the existing terrain would meet it is unknown to me. Checking the vertex weights pins exactly what the comment claims and leaves the strip check with its present meaning.

A comparison that never reaches a coarser step would pass without testing any coarser level of detail. I therefore count the vertices visited at steps above 1 in `coarser` and require that number to be positive. This needs `chunkCells` to be even, which I take as given since the ground has coarser levels at all. The skirt depth stays at 0.0f, so any skirt vertices lie on the chunk's edge and round to the same grid index as the vertices they hang from.

The new checks stay inside the existing test because they validate the very array it relies on, and a separate test would have to load the "GamePlay" scene again. They are non-fatal expectations ahead of the strip counts, so one failing run reports both the broken assumption and its effect on the road. The existing limits on `strips`, `tinted`, `risen` and `grassy` stay as they are. `std::count` needs `<algorithm>`, and the comment at the top now says that the dirt must hold both near and far.

@@ -1,12 +1,14 @@
 // The road of the "GamePlay" scene as it is drawn: flat strips of dirt a few
 // centimetres over a ground that is not flat along them, so over a crest or
 // a bump the ground rises through a strip. There the ground must show the
-// same dirt, or a band of grass crosses the road.
+// same dirt, near and far (at every level of detail), or a band of grass
+// crosses the road.
 #include "level_fixture.h"
 
 #include "bridge/draw/scene_render.h"
 #include "render/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,18 +27,27 @@
     const rh::render::TerrainDesc desc = rh::terrainDesc(*terrain);
     const rh::render::Heightfield& f = desc.field;
 
-    // The layer weights every vertex is drawn with, from the renderer's own
-    // chunks. A coarser level of detail draws a subset of these vertices.
+    // Calls visit(k, weights) for the vertices of the renderer's own chunks
+    // at one level of detail; k is the vertex's place in the field. Chunks
+    // share the vertices on their seams, so those come up more than once.
+    const int cells = desc.chunkCells;
+    auto visitDrawn = [&](int step, auto visit) {
+        for (int j = 0; j < f.rows - 1; j += cells)
+            for (int i = 0; i < f.columns - 1; i += cells)
+                for (const rh::render::Vertex& v :
+                     rh::render::buildTerrainChunk(f, i, j, cells, step, 0.0f).vertices) {
+                    const long vi = std::lround((v.position.x - f.origin.x) / f.cellSize),
+                               vj = std::lround((v.position.z - f.origin.y) / f.cellSize);
+                    visit(size_t(vj) * size_t(f.columns) + size_t(vi), v.color);
+                }
+    };
+    // The layer weights every vertex is drawn with at full detail.
     std::vector<rh::render::Rgba8> drawn(size_t(f.columns) * size_t(f.rows));
-    const int cells = desc.chunkCells;
-    for (int j = 0; j < f.rows - 1; j += cells)
-        for (int i = 0; i < f.columns - 1; i += cells)
-            for (const rh::render::Vertex& v :
-                 rh::render::buildTerrainChunk(f, i, j, cells, 1, 0.0f).vertices) {
-                const long vi = std::lround((v.position.x - f.origin.x) / f.cellSize),
-                           vj = std::lround((v.position.z - f.origin.y) / f.cellSize);
-                drawn[size_t(vj) * size_t(f.columns) + size_t(vi)] = v.color;
-            }
+    std::vector<bool> seen(drawn.size());
+    visitDrawn(1, [&](size_t k, rh::render::Rgba8 weights) {
+        drawn[k] = weights;
+        seen[k] = true;
+    });
     // The dirt's share at renderer (x, z): bilinear over the cell's corners.
     auto dirtAt = [&](float x, float z) {
         const float fx = (x - f.origin.x) / f.cellSize, fz = (z - f.origin.y) / f.cellSize;
@@ -47,6 +58,22 @@
         };
         return (g(0, 0) * (1 - u) + g(1, 0) * u) * (1 - w) + (g(0, 1) * (1 - u) + g(1, 1) * u) * w;
     };
+
+    // A coarser level of detail draws a subset of these vertices, with the
+    // same weights. Step 1 goes again for the seams: `drawn` has the last
+    // chunk's weights there, and the others' must equal them.
+    int coarser = 0, uneven = 0;
+    std::string firstUneven;
+    for (int step = 1; step <= cells && cells % step == 0; step *= 2)
+        visitDrawn(step, [&](size_t k, rh::render::Rgba8 weights) {
+            coarser += step > 1;
+            const rh::render::Rgba8 full = drawn[k];
+            const bool same = weights.r == full.r && weights.g == full.g && weights.b == full.b;
+            if (!same && uneven++ == 0)
+                firstUneven = "vertex (" + std::to_string(k % size_t(f.columns)) + ", " +
+                              std::to_string(k / size_t(f.columns)) + ") at step " +
+                              std::to_string(step);
+        });
 
     int strips = 0, tinted = 0, risen = 0, grassy = 0;
     std::string firstTinted, first;
@@ -73,6 +100,10 @@
                             std::to_string(top.z) + "): dirt " + std::to_string(dirt);
             }
     }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "vertices that no chunk draws";
+    EXPECT_GT(coarser, 0) << "no coarser level of detail was compared";
+    EXPECT_EQ(uneven, 0) << "vertices whose layers differ between chunks or levels of detail; "
+                         << "the first: " << firstUneven;
     EXPECT_GT(strips, 700) << "every track's strips";
     EXPECT_EQ(tinted, 0) << "strips tinted over the ground's dirt; the first: " << firstTinted;
     EXPECT_GT(risen, 100) << "the ground rises through the strips: the case this test is for";
